Screen names passed to `LoadScreen` and `LoadScreenNow` have to match the registered spelling exactly. Asking for "main" when "Main" is registered logs an error and loads nothing, and the error does not say which names would have worked.

Please accept a name that differs from a registered one only in ASCII letter case, as long as it fits a single screen. An exact match must still win, and `CurrentScreen` must report the registered spelling. When a request cannot be resolved, keep the existing error and also log the registered names, so that a mistyped name is quick to correct.

`DoLoadScreen` takes the pending name, clears the request and looks the name up with `screens_.find(name)`. `screens_` is a `std::map` keyed by `std::string`, so the lookup compares bytes and "main" and "Main" are different keys. When the lookup fails, the function logs one error and returns before anything is destroyed or built. That is a safe failure, but it is stricter than it needs to be, and the message only repeats what the caller already typed.

This matters most for the first screen. `app/main.cpp` passes a variable called `screen` to `LoadScreenNow`, and that value probably comes from the command line, where people type lower case by habit. If that first load fails, no builder has run and there is no earlier screen to fall back on, so the program has nothing to show. Game code such as `TitleSceneManager` passes the literal "Main", which is presumably the registered spelling, and that path has to behave as it does now.

Take "Main" and "Title" as the registered screens and "main" as the request. Today `find` returns `end()`, the log gets `no screen named "main" is registered`, and the function returns. With the new lookup the exact search still fails first, then the scan finds that "Main" is the one key equal to "main" after case folding. The old screen is torn down, the builder for "Main" runs, and `screen_` becomes "Main".

Now take the request "Mian" with the same two screens. Today the result is the error line and nothing else. Afterwards the error line has exactly the same text, and an info line follows it: `registered screens: Main, Title`. The order comes from the map, so it is sorted and stable. If nothing has been registered at all, the second line says `no screens are registered`, which points at missing setup rather than at a typing mistake. I keep the names on a separate line because a test or a person may search the log for the existing error text.

One alternative is to give the map a case-insensitive comparator. That changes the type of `screens_`, which is declared in the header, and it would also make `RegisterScreen` silently overwrite "Main" when somebody registers "main". Lowercasing the keys at registration has the same overwriting problem and loses the spelling that `CurrentScreen` should return. A fallback at lookup time leaves registration alone and stays inside this file, so I prefer it.

The exact match has to be tried first. If both "Main" and "MAIN" are registered, a request for either one must keep loading precisely that screen, as it does today. A request for "main" then fits both, and picking one by map order would be arbitrary. I treat that case as unresolved, so the current screen stays and the list of names shows both candidates. The existing comment about an unknown name has to mention this second reason for staying put.

I fold only the letters A to Z, with a small function of my own rather than `std::tolower`. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. Log lines here are UTF-8, and nothing stops a screen name from being UTF-8 too. With ASCII folding, the bytes of a multi-byte character pass through unchanged and must match exactly. Full Unicode case folding would need much more machinery than screen names justify.

The assignment `screen_ = name` has to change along with the lookup. If it stayed, a load of "main" would succeed but `CurrentScreen()` would return "main", and any code comparing it with "Main" would quietly take the wrong branch. Assigning `it->first` gives the registered key in every case. For an exact match the key equals the requested name, so callers that already use the right spelling get the same string. A map iterator also stays valid when other screens are inserted, so reading the key after `DestroyPending` is as safe as the existing call through `it->second` a few lines later.

The cost is negligible. The scan runs once per screen load, only after the exact search has failed, and over a map that probably holds a handful of entries. The lookup needs only the map and the name, so it can be a free function in an unnamed namespace, next to the one that joins the names. `std::equal` comes from `<algorithm>`, which is already included, and I include `<string_view>` for the comparison's parameters.

A test should register "Main" and "Title", call `LoadScreenNow("main")`, and check that the builder for "Main" ran once and that `CurrentScreen()` returns "Main". A second case should register "Main" and "MAIN", check that each exact spelling loads its own screen, and check that "main" leaves the current screen in place. A third should request "Mian" and look for both the unchanged error text and the line of registered names. The same lower-case request made through `LoadScreen`, followed by a `Step`, is worth covering too, because the deferred load should resolve names identically.

@@ -3,17 +3,58 @@
  * time. A component is registered, gets its created hook once active, waits in a queue for its
  * started hook, and only then is stepped. Destroying marks objects at once but frees them at a
  * fixed point late in the frame, so hooks can destroy things while lists are being walked. Screen
- * loads are deferred in the same way and build on that path.
+ * loads are deferred in the same way and build on that path. A screen may be asked for in any
+ * ASCII letter case, as long as the name then fits only one registered screen.
  */
 #include "platform/App.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/RoomService.h"
 #include "platform/Scene.h"
 #include "platform/SettingsStore.h"
 
 namespace lf {
+
+namespace {
+
+using ScreenMap = std::map<std::string, ScreenBuilder>;
+
+// Folds A to Z only, whatever the locale. The bytes of a longer UTF-8 character pass through, so
+// those must match exactly.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The exact spelling wins. Otherwise the one screen whose name differs only in case; end() when
+// there is none, or when several fit and any choice would be arbitrary.
+ScreenMap::const_iterator FindScreen(const ScreenMap& screens, const std::string& name) {
+  const auto exact = screens.find(name);
+  if (exact != screens.end()) return exact;
+  auto match = screens.end();
+  for (auto it = screens.begin(); it != screens.end(); ++it) {
+    if (!SameIgnoringCase(it->first, name)) continue;
+    if (match != screens.end()) return screens.end();
+    match = it;
+  }
+  return match;
+}
+
+// "Main, Title": the registered names in the map's order.
+std::string JoinScreenNames(const ScreenMap& screens) {
+  std::string names;
+  for (const auto& entry : screens) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+}  // namespace
 
 App::App(AppOptions opts)
     : opts_(std::move(opts)),
@@ -266,10 +307,13 @@
   // a new request.
   const std::string name = std::move(pendingScreen_);
   pendingScreen_.clear();
-  auto it = screens_.find(name);
-  // An unknown name leaves the current screen in place.
+  const auto it = FindScreen(screens_, name);
+  // An unknown name, or one that fits several screens but for case, leaves the current screen in
+  // place.
   if (it == screens_.end()) {
     log_->Errorf("scene", "no screen named \"{}\" is registered", name);
+    if (screens_.empty()) log_->Info("scene", "no screens are registered");
+    else log_->Infof("scene", "registered screens: {}", JoinScreenNames(screens_));
     return;
   }
   for (auto& c : root_->children_)
@@ -277,7 +321,9 @@
   // The old screen is gone before the builder runs, so lookups by name or type cannot find its
   // nodes.
   DestroyPending();
-  screen_ = name;
+  // The registered spelling, so comparing CurrentScreen() with it works whatever case was asked
+  // for.
+  screen_ = it->first;
   BeginBuild();
   it->second(*this);
   EndBuild();
